The list of connected Slack workspaces is rebuilt on every Slack state change, and building it shuffles whole settings records around. The check for enabled schedules pays that cost for a yes/no answer. Make both cheaper, with the same order and answers.

`workspaceList()` appends a copy of each connected `SlackWorkspaceSettings` to a `QList` and then runs `std::stable_sort` over those copies. Each record holds several strings, a set of channel ids, dates and optionals, so every element the sort relocates means moving all of those members. The list also grows without a reserve. This is a warm path: the workspace rows iterate over `workspaceList()` whenever they are refreshed, which happens at each change of the Slack state, and `workspaceCount()` calls it again just to take the size. `hasEnabledSchedules()` is more wasteful still, because it builds and sorts the entire list only to run `std::any_of` over it, and order cannot affect that answer.

For the list, I collect pointers into `m_workspaces`, sort the pointers, and then copy each record once into a list reserved to the right size. The method is const and does not touch the map while the pointers are in use, so they stay valid. I considered keeping the sorted list between calls, but then every change to connections or workspaces would have to invalidate it. I also considered precomputed collation keys, but I would have to check that they order names exactly as `collator.compare` does under every locale, so I leave the comparison alone. For the schedule check, I scan `m_workspaces` directly and test the frequency first, so the connection lookup is made only for a workspace that has a schedule.

Take T1 named "beta" with `off`, T2 named "Alpha" with `daily`, both connected, and T3 with `hourly` but no connection. Today `workspaceList()` copies T1 and T2 and then reorders the records to T2, T1; with the pointers it returns the same T2, T1 but only reorders two addresses. `hasEnabledSchedules()` returns true in both forms, but the direct scan stops at T2 without copying or comparing any names. If T2 is also `off`, both forms return false, because T3 fails the connection check.

The sort must stay stable, so that workspaces whose names compare equal keep the map's order. The comment on `hasEnabledSchedules()` says it is built on `workspaceList()`, which stops being true, so it has to state the connection rule itself. Tests should pin down the case-insensitive order, the order of equal names, the omission of unconnected settings, and a false answer when the only schedule belongs to an unconnected workspace.

@@ -52,26 +52,32 @@
 
 QList<SlackWorkspaceSettings> SlackState::workspaceList() const
 {
-    QList<SlackWorkspaceSettings> list;
+    // Pointers are sorted instead of the large settings records; each record is copied once, at the
+    // end.
+    QList<const SlackWorkspaceSettings*> connected;
     // Settings without a connection are left out of the list but stay in m_workspaces.
     for (const SlackWorkspaceSettings& w : m_workspaces)
         if (m_connections.contains(w.teamID))
-            list << w;
+            connected << &w;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(), [&](const SlackWorkspaceSettings& a, const SlackWorkspaceSettings& b) {
-        return collator.compare(a.teamName, b.teamName) < 0;
-    });
+    std::stable_sort(connected.begin(), connected.end(),
+                     [&](const SlackWorkspaceSettings* a, const SlackWorkspaceSettings* b) {
+                         return collator.compare(a->teamName, b->teamName) < 0;
+                     });
+    QList<SlackWorkspaceSettings> list;
+    list.reserve(connected.size());
+    for (const SlackWorkspaceSettings* w : connected)
+        list << *w;
     return list;
 }
 
-// Built on workspaceList(), so a schedule belonging to a workspace without a connection does not
-// count.
+// Scans the settings directly, since the order of workspaceList() does not matter here. As there,
+// a workspace without a connection does not count.
 bool SlackState::hasEnabledSchedules() const
 {
-    const QList<SlackWorkspaceSettings> list = workspaceList();
-    return std::any_of(list.begin(), list.end(), [](const SlackWorkspaceSettings& w) {
-        return w.autoSyncFrequency != SlackAutoSyncFrequency::off;
+    return std::any_of(m_workspaces.begin(), m_workspaces.end(), [this](const SlackWorkspaceSettings& w) {
+        return w.autoSyncFrequency != SlackAutoSyncFrequency::off && m_connections.contains(w.teamID);
     });
 }
 
